The key-handling tests are hard to read and their failures say too little. Each move case is a row of six unnamed values, and most rows carry a placeholder cell that has no bearing on the move. Sprite sides are bare indices, and the hint strip's position and size are spelled out again wherever the strip is used. Some assertions join two conditions, so a failure does not show which one broke. Make a case readable where it stands, state each fact once and let a failure name its condition. The same cases and checks must stay in force.

The move test keeps its cases in an array of `std::tuple<Cel, Cel, char, std::uint32_t, Cel, bool>`, and a comment above the array and the structured binding in the loop below it are the only keys to the six positions. Three of those positions are cells, so a row such as `{{3, 2}, {2, 2}, '|', Links, {3, 2}, false}` makes me count braces to learn which cell is the start, which is the obstacle and which is the expected result. Swapping two of them would still compile. The cause is simply that the type has no names for its parts.

The second awkwardness is the placeholder. Five of the nine rows carry `{9, 9}, ' '`, which means that no cell matters for that move, and a comment further down in the loop has to explain it. In those rows the placeholder takes as much room as the real data. The structured binding then calls the cell `muur`, although the character written there is a blank in most rows and an `'o'` in one, so the name misleads as well.

I want a small aggregate, `Zet`, with the fields `van`, `toets`, `naar`, `naarLinks`, `vak` and `teken`, and rows written with designated initializers. `GameState.hpp` already uses defaulted comparison operators, so the tests are built as C++20 and this syntax is available. The fields that matter only to some cases get defaults: the sprite faces right, and the cell is (9, 9) with a blank. A row then states what is particular about it, and the explanation of (9, 9) moves to the default it describes.

I considered keeping the tuple and only improving the comment, or adding one constant for the placeholder cell. Neither helps with the order of the values, which is the harder part to read. I also considered an optional obstacle, so that the loop would write nothing when a case has none. That adds a branch to the loop for no gain: `BeginLevel` gives a maze that is blank inside, so writing a blank to (9, 9) leaves it as it is.

Two examples show that the cases keep their meaning. The plain move right is `{{2, 2}, {9, 9}, ' ', Rechts, {3, 2}, false}` today and becomes a row with `van` (2, 2), `toets` `Rechts` and `naar` (3, 2). The defaults supply (9, 9), the blank and `false`, so the loop receives the same six values. The blocked move left has `van` and `naar` both at (3, 2), and it names `vak` (2, 2) and `teken` `'|'` explicitly.

Two rows need care because their character is a blank but their cell is not the placeholder: the move up from (1, 20) with (1, 19) opened, and the move right from (30, 5) with that same cell blanked. If I treated every blank as irrelevant, I would lose the setup of both. In the first one the blank is probably the whole point, since it shows that the player stays put even when the cell above is open. I keep `vak` in both rows and write the blank out, so that nobody takes it for a leftover.

The sprite setup uses `figuur[0]`, `figuur[1]` and `figuur[2]`, and the check picks `naarLinks ? 2 : 1`. The game state header has names for exactly these slots: `FiguurZorp`, `FiguurZorpRechts` and `FiguurZorpLinks`. Using them means that the code says which side is which, and the comment can concentrate on why the two sides need different images. The assigned values 11, 12, 21 and 22 stay the same.

The compound assertions are the part that costs most when something breaks. `EXPECT_TRUE(figuur[0].beeld == kant.beeld && figuur[0].masker == kant.masker)` reports a false expression without showing either number. Two `EXPECT_EQ` checks demand the same thing and print the values; a wrong `beeld` would appear as 12 against 22, for instance. The marks for the old and the new cell, and the pair of `cheatArr` and `refresh` in the hamburger test, deserve the same split. All of them remain non-fatal expectations, so both halves are evaluated and nothing becomes weaker.

Several tests also look up a cell by writing its column and row separately, as in `refresh[van.x][van.y]`, or by repeating literals, as in `cheatArr[7][4] && refresh[7][4]`. A fixture helper, `OpCel`, takes a grid and a `Cel` and returns a reference to the element. Because `CelGrid` is an alias for nested `Tabel` types, the element type can be deduced, and one template serves both the character maze and the boolean grids. It returns a reference because the tests write through it as well as read. With it, the empty-queue test can ask about `StartCel`, which is (2, 2), the cell it checks today.

In the hamburger test the literals 7, 4 and 8, 4 stand for two roles: the blank cell that should be chosen, and the blank cell that is ruled out because it holds fries. Naming them `vrij` and `metFriet` once lets the setup and the expectations refer to the same cells. The checkerboard loop can keep its direct indexing, since it walks over separate `x` and `y` counters and has no `Cel` to pass.

In the pause test, the strip's width 198 and height 30 are given to `LoadBitmap`, its corner (2, 20) to `DrawBitmap`, and all four numbers return inside `hintstrook`, packed into a division and a remainder. If the strip were moved in one place only, the comparison would quietly read the wrong area and could still pass. I want four local constants used in all these places, and two nested loops over rows and columns in place of the arithmetic.

The order of the pixels does not change with that. Today index 0 reads (2, 20), index 198 reads (2, 21), and the last index, 5939, reads (199, 49). Nested loops with the row on the outside visit the same 5940 positions in the same order. The constants are `constexpr` integers that the lambda reads only by value, so it still needs no capture.

The queued keys in the same test mix casts such as `std::uint32_t{'P'}` with a bare `27U`. The window library declares `KEY_P`, `KEY_ESCAPE` and `KEY_S` as `std::uint32_t` constants with those values, so the list can use them without casts and still deduce one element type. No new scenario is needed for any of this. What has to hold is that the nine moves, the hamburger placement and the pause sequence are still checked with the same inputs and expected results, which I can confirm by comparing the rows one for one.

@@ -31,46 +31,60 @@
         CheckKey();
     }
     static Cel Zorp() { return {zorpX, zorpY}; }
+    // What a grid holds at a cell: a maze's character, or a mark in `refresh` and its like.
+    template <typename T> static T& OpCel(CelGrid<T>& grid, Cel cel) { return grid[cel.x][cel.y]; }
+};
+
+// One press of `toets` with the player on `van`, who should then be on `naar`.
+struct Zet {
+    Cel van;
+    std::uint32_t toets = 0;
+    Cel naar;
+    bool naarLinks = false; // whether the sprite then faces left
+    // The cell in level 1's grid that gets `teken` before the press. The default is far from every
+    // move and blank already, so it changes nothing.
+    Cel vak{9, 9};
+    char teken = ' ';
 };
 
 // The player starts facing right; only a move left or right turns the sprite.
 TEST_F(Keys, OneCellUnlessClosed) {
-    // Where from, a cell and what it holds, the key, where to, and whether facing left.
-    const std::tuple<Cel, Cel, char, std::uint32_t, Cel, bool> zetten[] = {
-        {{2, 2}, {9, 9}, ' ', Rechts, {3, 2}, false},
-        {{3, 2}, {9, 9}, ' ', Links, {2, 2}, true},
-        {{2, 2}, {9, 9}, ' ', Omlaag, {2, 3}, false},
-        {{2, 3}, {9, 9}, ' ', Omhoog, {2, 2}, false},
-        {{3, 2}, {2, 2}, '|', Links, {3, 2}, false},
-        {{1, 20}, {1, 19}, ' ', Omhoog, {1, 20}, false},
-        {{2, 20}, {9, 9}, ' ', Omlaag, {2, 20}, false},
-        {{2, 2}, {3, 2}, 'o', Rechts, {3, 2}, false},
-        {{30, 5}, {30, 5}, ' ', Rechts, {30, 5}, false},
+    const Zet zetten[] = {
+        {.van = {2, 2}, .toets = Rechts, .naar = {3, 2}},
+        {.van = {3, 2}, .toets = Links, .naar = {2, 2}, .naarLinks = true},
+        {.van = {2, 2}, .toets = Omlaag, .naar = {2, 3}},
+        {.van = {2, 3}, .toets = Omhoog, .naar = {2, 2}},
+        {.van = {3, 2}, .toets = Links, .naar = {3, 2}, .vak = {2, 2}, .teken = '|'},
+        {.van = {1, 20}, .toets = Omhoog, .naar = {1, 20}, .vak = {1, 19}, .teken = ' '},
+        {.van = {2, 20}, .toets = Omlaag, .naar = {2, 20}},
+        {.van = {2, 2}, .toets = Rechts, .naar = {3, 2}, .vak = {3, 2}, .teken = 'o'},
+        {.van = {30, 5}, .toets = Rechts, .naar = {30, 5}, .vak = {30, 5}, .teken = ' '},
     };
-    for (const auto& [van, muur, teken, toets, naar, naarLinks] : zetten) {
+    for (const Zet& zet : zetten) {
         SpelTesting::BeginLevel();
-        // Sides 1 and 2 get different images, so the sprite check below can tell which one
-        // `figuur[0]` was copied from; it starts as side 1, facing right.
-        figuur[1] = {11, 12}, figuur[2] = {21, 22}, figuur[0] = figuur[1];
-        zorpX = van.x, zorpY = van.y;
-        // The case's cell in level 1's grid gets its character; (9, 9) is far from every move, so
-        // a blank there changes nothing.
-        doolhof[1][muur.x][muur.y] = teken;
-        Toets(toets);
-        SCOPED_TRACE(::testing::Message() << van.x << "," << van.y << " key " << toets);
-        EXPECT_EQ(Zorp(), naar);
-        const FiguurPaar& kant = figuur[naarLinks ? 2 : 1];
-        EXPECT_TRUE(figuur[0].beeld == kant.beeld && figuur[0].masker == kant.masker);
+        // The two sides get different images, so the sprite check below can tell which one the
+        // player's sprite was copied from; it starts as the right side.
+        figuur[FiguurZorpRechts] = {11, 12}, figuur[FiguurZorpLinks] = {21, 22};
+        figuur[FiguurZorp] = figuur[FiguurZorpRechts];
+        zorpX = zet.van.x, zorpY = zet.van.y;
+        OpCel(doolhof[1], zet.vak) = zet.teken;
+        Toets(zet.toets);
+        SCOPED_TRACE(::testing::Message() << zet.van.x << "," << zet.van.y << " key " << zet.toets);
+        EXPECT_EQ(Zorp(), zet.naar);
+        const FiguurPaar& kant = figuur[zet.naarLinks ? FiguurZorpLinks : FiguurZorpRechts];
+        EXPECT_EQ(figuur[FiguurZorp].beeld, kant.beeld);
+        EXPECT_EQ(figuur[FiguurZorp].masker, kant.masker);
         // Both the old and the new cell are redrawn, even when the move was blocked and they are
         // the same cell.
-        EXPECT_TRUE(refresh[van.x][van.y] && refresh[naar.x][naar.y]);
+        EXPECT_TRUE(OpCel(refresh, zet.van));
+        EXPECT_TRUE(OpCel(refresh, zet.naar));
     }
 }
 
 // With an empty queue `CheckKey` marks no cell, not even the player's.
 TEST_F(Keys, OneKeyPerCallAndNoneMarksNothing) {
     CheckKey();
-    EXPECT_FALSE(refresh[2][2]);
+    EXPECT_FALSE(OpCel(refresh, StartCel));
     Druk(Rechts);
     Druk(Rechts);
     CheckKey();
@@ -88,11 +102,13 @@
             doolhof[1][x][y] = (x + y) % 2 ? 'f' : 'x';
         }
     }
-    doolhof[1][7][4] = doolhof[1][8][4] = ' ';
-    frietArr[8][4] = true;
+    constexpr Cel vrij{7, 4}, metFriet{8, 4};
+    OpCel(doolhof[1], vrij) = OpCel(doolhof[1], metFriet) = ' ';
+    OpCel(frietArr, metFriet) = true;
     Toets('H');
-    EXPECT_EQ((Cel{XCheat, YCheat}), (Cel{7, 4})) << "the only blank cell free of fries";
-    EXPECT_TRUE(cheatArr[7][4] && refresh[7][4]);
+    EXPECT_EQ((Cel{XCheat, YCheat}), vrij) << "the only blank cell free of fries";
+    EXPECT_TRUE(OpCel(cheatArr, vrij));
+    EXPECT_TRUE(OpCel(refresh, vrij));
     // The random seed is compared to show that the second H drew no random number.
     const std::uint32_t seed = StandardLib::Seed();
     Toets('H');
@@ -104,21 +120,27 @@
     // The hint strip is drawn first, so the test can see whether the pause and S leave it as it
     // was.
     const TestKit::TempDir plaatjes;
+    // Where the strip lies in the window, in pixels.
+    constexpr std::int32_t strookX = 2, strookY = 20, breedte = 198, hoogte = 30;
     rechthoekTekst = Wimdows::LoadBitmap(
-        plaatjes.Bmp("strook.bmp", 2, 2, [](int, int) { return Wimdows::RGB(0, 0, 90); }), 198, 30);
-    Wimdows::DrawBitmap(rechthoekTekst, 2, 20);
+        plaatjes.Bmp("strook.bmp", 2, 2, [](int, int) { return Wimdows::RGB(0, 0, 90); }), breedte,
+        hoogte);
+    Wimdows::DrawBitmap(rechthoekTekst, strookX, strookY);
     Wimdows::SetFont(4, 0);
     Wimdows::Text("Press 'p' to pause", 5, 30);
     // What the hint strip shows: the strip's picture with a line of text on it.
     const auto hintstrook = [] {
         std::vector<std::optional<std::uint32_t>> pixels;
-        for (std::int32_t i = 0; i < 198 * 30; ++i) {
-            pixels.push_back(Wimdows::Testing::WindowPixel(2 + i % 198, 20 + i / 198));
+        for (std::int32_t y = strookY; y < strookY + hoogte; ++y) {
+            for (std::int32_t x = strookX; x < strookX + breedte; ++x) {
+                pixels.push_back(Wimdows::Testing::WindowPixel(x, y));
+            }
         }
         return pixels;
     };
     const auto hint = hintstrook();
-    for (const std::uint32_t code : {std::uint32_t{'P'}, 27U, Rechts, std::uint32_t{'S'}, Omlaag}) {
+    for (const std::uint32_t code :
+         {Wimdows::KEY_P, Wimdows::KEY_ESCAPE, Rechts, Wimdows::KEY_S, Omlaag}) {
         Druk(code);
     }
     // A single call consumes everything from P through S: Escape and Right are dropped, and Down
